Pressing Ctrl-C during a long `chromatograms` or `xic` call from Python does nothing until the query has finished, unless the caller happened to pass a Python `progress` function. Someone who starts an extraction on a large analysis with the wrong targets has to wait it out or kill the process. A running query should stop soon after Ctrl-C and raise `KeyboardInterrupt`, whether or not `progress` is given and whatever kind of callable it is. Traces, progress reports and other errors should stay as they are, and a query without `progress` should not keep competing for the interpreter lock.

Python's signal handling has two halves. The C-level handler only notes that SIGINT arrived, and the Python-level handler, which raises `KeyboardInterrupt`, runs later, when the main thread executes Python code or calls `PyErr_CheckSignals`. While the main thread is inside a C++ query, neither happens by itself, so the query has to provide the opportunity.

At present `MakeRun` provides it only by accident. It sets `run.fnProgress` only when `progress` is not None, and the lambda just takes the lock and calls `progress`. The comment above the function says that `KeyboardInterrupt` gets through "since Python code runs there". With `progress` left at None, `fnProgress` stays empty, no Python code runs during the query, and Ctrl-C remains pending until the call returns. The same can happen with a callable implemented in C, because calling it does not necessarily pass through the interpreter loop where handlers run.

The natural hook already exists. `SQueryRun` documents `fnProgress` as called on the calling thread now and then, and that is the right thread, because Python runs signal handlers on its main thread only. The existing comment also says that an exception raised from the callback stops the query and propagates. So I don't need a cancellation flag or anything new in the query library. I only need `fnProgress` to be set for every run and to look for signals.

I considered keeping the lambda and adding a second one for the None case. The two would share the lock and the signal check, and the None case needs state for its timing, so a small function object, `CRunWatch`, reads better. It holds a reference to `progress`, as the lambda does now, so copying it into the `std::function` touches no reference count. That matters because `MakeRun` is called without the interpreter lock. The requirement that `progress` outlive the run therefore remains.

The timing exists because of the lock. I can't tell from here how often the query library calls `fnProgress`, and `gil_scoped_acquire` may have to wait for another Python thread to give the lock up. A run without `progress` never takes the lock in this callback today, and I don't want it to start doing so on every call. `CRunWatch` therefore reads a steady clock first and returns at once unless 100 ms have passed since the last check. A tenth of a second feels immediate to someone pressing Ctrl-C. With a callable, the lock is taken on every call anyway, so the signal check simply follows the report each time and no report is dropped.

Take a run with `progress` None that would last 60 seconds, with Ctrl-C pressed after 2 seconds. Under the present lines `fnProgress` is empty, and `KeyboardInterrupt` appears only after about 60 seconds, when the finished call hands control back to Python. With `CRunWatch`, the first `fnProgress` call that finds the interval elapsed takes the lock, `PyErr_CheckSignals` returns nonzero, and `nb::python_error` is thrown. The delay is at most about 100 ms plus the gap between two `fnProgress` calls, plus whatever the workers need to stop.

The clock starts when the object is constructed. If `fnProgress` is called 40 ms later, it returns without touching the lock. A call at 130 ms takes the lock, checks, and moves the next check to 230 ms. A query that ends within the first 100 ms therefore never takes the lock for this purpose, and a signal that arrives in such a short run is handled by Python right after the call, as today.

Some cases deserve care. If `progress` itself raises, its exception leaves before the signal check, so the caller sees the same error as now. If a program has installed a SIGINT handler that does not raise, `PyErr_CheckSignals` runs it and returns 0, and the query continues. On a thread other than the main one the check does nothing, which is Python's own rule. `nb::python_error` is constructed while the lock is still held, as it must be, because it fetches the current Python error.

The refusal of a negative `nThreads` stays first in `MakeRun`, and the selection, mode and thread count are passed on as before. The comment on `MakeRun` has to change, since its explanation of `KeyboardInterrupt` no longer holds. I also state the behaviour at `Chromatograms` and `Xic`, so that a reader of either knows that an interrupted call returns no partial traces.

A test should send SIGINT from a second thread during a query with `progress` None that lasts well beyond 100 ms, and expect `KeyboardInterrupt` clearly before the full run time. A second test should install a handler that only counts, and check that the traces equal those of an undisturbed run. A third should confirm that an exception raised by a Python `progress` function still arrives unchanged.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,21 +55,53 @@
   return selection;
 }
 
-// progress (None or a callable taking the spectra done and the spectra to do) is called with the
-// interpreter lock taken back for the call; what it raises (KeyboardInterrupt too, since Python
-// code runs there) stops the query and propagates. It must outlive the run.
+// What a run calls now and then on the thread that started it, the interpreter lock released.
+// It tells progress (None or a callable taking the spectra done and the spectra to do) how far
+// the run got, and runs the Python handlers of signals that arrived meanwhile: Python only notes
+// a signal while its main thread is in C++ code, so Ctrl-C would otherwise wait for the end of
+// the query. What the callable or a handler raises (KeyboardInterrupt) stops the query and
+// propagates. Holds a reference: progress must outlive the run.
+class CRunWatch {
+public:
+  explicit CRunWatch(const nb::object& progress)
+      : m_progress(progress), m_tpNextCheck(TClock::now() + CHECK_INTERVAL) {}
+
+  void operator()(int64_t nDone, int64_t nTotal) {
+    const bool bReport = !m_progress.is_none();
+    if (!bReport && !IsCheckDue()) return;
+    nb::gil_scoped_acquire acquire;
+    if (bReport) m_progress(nDone, nTotal);
+    // After a callable too: one that is not written in Python need not run the handlers.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // Without a callable the lock is taken only this often: other Python threads may hold it, and
+  // the query would wait for them.
+  static constexpr std::chrono::milliseconds CHECK_INTERVAL{100};
+
+  // Whether the interval has passed; the next one then begins.
+  bool IsCheckDue() {
+    const TClock::time_point tpNow = TClock::now();
+    if (tpNow < m_tpNextCheck) return false;
+    m_tpNextCheck = tpNow + CHECK_INTERVAL;
+    return true;
+  }
+
+  const nb::object& m_progress;
+  TClock::time_point m_tpNextCheck;
+};
+
+// The run of a query, watched by a CRunWatch whether or not progress is None; progress must
+// outlive the run.
 QUERY::SQueryRun MakeRun(const SSpectrumSelection& selection, int nMode, int nThreads, const nb::object& progress) {
   if (nThreads < 0) throw CQueryError("threads is 0 (every core) or more, not " + std::to_string(nThreads));
   QUERY::SQueryRun run;
   run.selection = selection;
   run.nMode = nMode;
   run.nThreads = nThreads;
-  if (!progress.is_none()) {
-    run.fnProgress = [&progress](int64_t nDone, int64_t nTotal) {
-      nb::gil_scoped_acquire acquire;
-      progress(nDone, nTotal);
-    };
-  }
+  run.fnProgress = CRunWatch(progress);
   return run;
 }
 
@@ -96,6 +129,8 @@
   return MoveToArray(std::move(vecIndices));
 }
 
+// The TIC and BPC traces of the selected spectra. Ctrl-C stops the run (CRunWatch), with or
+// without a progress callable; no partial traces are returned then.
 nb::tuple Chromatograms(CPyAnalysis& analysis, const SSpectrumSelection& selection, int nMode, int nThreads,
                         const nb::object& progress) {
   QUERY::SChromatograms chromatograms;
@@ -108,7 +143,8 @@
 }
 
 // The targets are m/z texts sharing one tolerance, or a targets file whose lines may carry their
-// own (the tolerance given is then the default).
+// own (the tolerance given is then the default). Ctrl-C stops the run as it does that of
+// Chromatograms.
 nb::list Xic(CPyAnalysis& analysis, const std::vector<std::string>& vecMz, const std::optional<std::string>& optTargetsFile,
              const std::optional<std::string>& optTolerance, const std::string& strAggregate,
              const SSpectrumSelection& selection, int nMode, int nThreads, const nb::object& progress) {
